The quote wire tests exercise the proxy handshake along one path only: SOCKS5 with empty credentials, where the proxy selects no authentication. SOCKS4, HTTP CONNECT and the SOCKS5 user/password exchange have no such coverage, so a wrong request byte or failure code there would go unnoticed until a user sits behind such a proxy. Cover these handshakes from the first request to an open tunnel or the reported failure, including an unsupported SOCKS5 method and an HTTP proxy that closes without answering. The SOCKS5 connect reply checks should also cover a 255-byte domain name and the reported reply code.

The handshake test today constructs `ProxyHandshake` with `ProxyKind::kSocks5` and two empty strings, checks the greeting, answers with `{0x05, 0x00}` and goes straight on to the connect request. That is a sound test of how the connect reply is read, but it is one route through a state machine that also speaks SOCKS4 and HTTP CONNECT and that has a user/password step in SOCKS5. The comment at the top of the file promises no more than the SOCKS5 connect reply, so the gap is one of scope and not a broken check.

It matters because the class does no I/O of its own. The client library and the command line tools both drive it over their sockets, and both take its word for what to send, how much to read and which code to report. A wrong length byte in the login request, or a 407 reported under the wrong code, would reach both of them. Such an error shows up only behind the right kind of proxy, which is the hardest place to find it.

Since the machine is pure, a test can play the proxy. It checks `Output()`, calls `Sent()`, checks `ReadSize()` and feeds a reply. The existing test already does this by hand, with a step check before each exchange and a `reinterpret_cast` at each string reply. Repeating that for four more conversations would bury the protocol bytes, which are the interesting part, under boilerplate.

So I want small helpers for the two halves of an exchange and the two ways to end. `ExpectSend` requires the send step and the exact bytes, then calls `Sent()`. `Answer` requires the read step, the expected stage and a read size equal to the reply's length, then feeds the reply. `ExpectDone` and `ExpectFailed` check the final state, the first with a code of 0 and the second with the stage and the code. The existing SOCKS5 test should use them as well, because otherwise the file has two styles for the same conversation.

One alternative is to test the free reply functions such as `CheckSocks5Auth` and `Socks5ReplyRest` directly. That is shorter, but it says nothing about whether the machine calls them at the right stage, asks for the right number of bytes or moves on to the connect request after a login. Driving the machine exercises the outcome that callers depend on. I leave the free functions to be covered through it.

Another option is a single table that scripts every protocol as a list of sends and replies. I decide against it because the protocols differ in what can be pinned down. SOCKS5 requests are fixed byte for byte, while an HTTP request has headers whose exact set is the implementation's choice. A test per protocol lets each one be as strict as it can be.

Moving the existing test to the helpers must not weaken it. It asserts a read size of `5u` before the connect reply. Every `head` in the table is built with an explicit length of 5, so comparing `ReadSize()` with the reply's length asserts the same number. The second read is compared with `c.rest` today, and the tail is built with `c.rest` bytes, so that check also carries over. The stage checks come on top: `kSocks5Reply` for the first five bytes and `kSocks5Bound` for the rest.

The address table deserves one more case. Its only domain has length 11, so the read that follows is 11 + 2 = 13 bytes. A length of 255 has the high bit set, and code that took the byte as a signed char would see -1 and compute a read of 1 byte. With `\xff` as the fifth byte the expected rest is 255 + 2 = 257, and the test requires exactly that. The comment above the table mentions only length 11, so it has to name both.

For the refused head, `05 05 00 01 00`, the present lines check that the step is `kFailed` and the code is `kErrProxyRefused`. The same code is expected for address type 7, so the code alone does not tell a user what happened. The header describes `ReplyCode()` as the reply byte that failed the step, so the refused case should also report 5. I compare it only when the head's reply code is nonzero, since for the unknown address type no reply code is at fault.

SOCKS4 is the simplest addition. For 127.0.0.1:7000 the request starts with `04 01`, then port `1b 58`, then address `7f 00 00 01`. I compare those eight bytes and leave the user id field after them alone. The reply is 8 bytes, and only 0x5a in its second byte opens the tunnel. Codes 0x5b, 0x5c and 0x5d must each fail with `kErrProxyRefused` and come back from `ReplyCode()`.

For the SOCKS5 login, the proxy answers the greeting with `05 02`. With "user" and "pass" the next output must be `01 04`, "user", `04`, "pass". The constructor's comment says that an empty pair is sent too when the proxy selects this method, which gives `01 00 00`. I add a pair of 200-byte texts so that each length byte is 0xc8, above the signed range but within the 255-byte bound. I do not test a text of exactly 255 bytes, because whether the bound is inclusive still has to be checked in the implementation.

Each pair runs twice. A reply of `01 00` must lead to the same connect request as without authentication and then to an open tunnel, while `01 01` must stop at `kSocks5Auth` with `kErrSocks5Auth`. The method reply itself can also go wrong. Method 1 was never offered, and 0xff means that the proxy accepts none, so both must fail with `kErrSocks5Method` and report the method as a positive number. For 0xff that number is 255, which again catches a signed read.

For HTTP I check that the request starts with `CONNECT 127.0.0.1:7000 ` and that `HttpHeaderEnd` puts the end of the header block at the end of the output, so nothing trails it. Basic credentials must appear when a user is given and be absent otherwise. The expected Base64 text is written out and not computed with `EncodeBase64`, since a mistake there would otherwise hide itself. Statuses 200 and 204 open the tunnel. A 407 fails with `kErrHttpStatus` and reports 407, and a reply without a status line fails with the same code and reports 0. A proxy that closes before answering must give `kErrHttpClosed`.

The helpers use `ASSERT_` macros, which return only from the helper itself. The tests therefore wrap the exchanges in `ASSERT_NO_FATAL_FAILURE`, so that a conversation out of step ends the test and does not feed bytes to a machine in the wrong state. All expectations come from the declared contract and the protocols' fixed bytes, so the tests should hold against the program as it stands. Production code has no reason to change.

@@ -1,6 +1,7 @@
 // The quote wire's own definitions: the Wireshark dissector's tables agree with them, headers
 // read back what was written in either byte order, frames survive every packing, and the proxy
-// handshake reads a SOCKS5 connect reply by its address type.
+// handshakes (SOCKS4, SOCKS5, HTTP CONNECT) run from the first request to an open tunnel or to the
+// failure that the proxy's reply calls for.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,8 @@
 namespace {
 
 namespace wire = luvo::wire;
+using Step = wire::ProxyHandshake::Step;
+using Stage = wire::ProxyHandshake::Stage;
 
 // An unreadable path yields an empty string, which the first test checks for.
 std::string ReadFile(const char* path) {
@@ -72,6 +75,46 @@
   // the table.
   size_t end = lua.find("\n}", from);
   return lua.substr(from, end == std::string::npos ? std::string::npos : end - from);
+}
+
+// The quote server that every handshake asks its proxy for: 127.0.0.1:7000.
+sockaddr_in ProxyTarget() {
+  sockaddr_in target{};
+  target.sin_family = AF_INET;
+  target.sin_port = htons(7000);
+  target.sin_addr.s_addr = htonl(0x7f000001);
+  return target;
+}
+
+// The SOCKS5 greeting offers no authentication and user/password, whatever credentials are given.
+const std::string kSocks5Greeting("\x05\x02\x00\x02", 4);
+// The SOCKS5 connect request for ProxyTarget().
+const std::string kSocks5Connect("\x05\x01\x00\x01\x7f\x00\x00\x01\x1b\x58", 10);
+
+// The handshake must want exactly `bytes` sent; they then count as sent.
+void ExpectSend(wire::ProxyHandshake* hs, const std::string& bytes) {
+  ASSERT_EQ(hs->step(), Step::kSend);
+  EXPECT_EQ(hs->Output(), bytes);
+  hs->Sent();
+}
+
+// The handshake must want exactly as many bytes as `reply` has, at `stage`; it then gets them.
+void Answer(wire::ProxyHandshake* hs, Stage stage, const std::string& reply) {
+  ASSERT_EQ(hs->step(), Step::kRead);
+  ASSERT_EQ(hs->stage(), stage);
+  ASSERT_EQ(hs->ReadSize(), reply.size());
+  hs->Feed(reinterpret_cast<const unsigned char*>(reply.data()), reply.size());
+}
+
+void ExpectDone(const wire::ProxyHandshake& hs) {
+  EXPECT_EQ(hs.step(), Step::kDone);
+  EXPECT_EQ(hs.Code(), 0);
+}
+
+void ExpectFailed(const wire::ProxyHandshake& hs, Stage stage, int code) {
+  EXPECT_EQ(hs.step(), Step::kFailed);
+  EXPECT_EQ(hs.stage(), stage);
+  EXPECT_EQ(hs.Code(), code);
 }
 
 TEST(QuoteWire, DissectorTablesMatchTheWireDefinitions) {
@@ -269,11 +312,28 @@
   }
 }
 
+TEST(QuoteWire, Socks4OpensTheTunnelOnlyWhenGranted) {
+  // 0x5a grants the request; the three codes after it are the protocol's refusals.
+  for (int code : {0x5a, 0x5b, 0x5c, 0x5d}) {
+    SCOPED_TRACE(code);
+    wire::ProxyHandshake hs(wire::ProxyKind::kSocks4, ProxyTarget(), "", "");
+    ASSERT_EQ(hs.step(), Step::kSend);
+    // Version, connect command, port and address; the user id field follows them.
+    EXPECT_EQ(hs.Output().substr(0, 8), std::string("\x04\x01\x1b\x58\x7f\x00\x00\x01", 8));
+    hs.Sent();
+    std::string reply(8, '\0');
+    reply[1] = char(code);
+    ASSERT_NO_FATAL_FAILURE(Answer(&hs, Stage::kSocks4Reply, reply));
+    if (code == 0x5a) {
+      ExpectDone(hs);
+      continue;
+    }
+    ExpectFailed(hs, Stage::kSocks4Reply, wire::kErrProxyRefused);
+    EXPECT_EQ(hs.ReplyCode(), code);
+  }
+}
+
 TEST(QuoteWire, Socks5ConnectReplyIsReadByItsAddressType) {
-  sockaddr_in target{};
-  target.sin_family = AF_INET;
-  target.sin_port = htons(7000);
-  target.sin_addr.s_addr = htonl(0x7f000001);
   struct Case {
     const char* name;
     std::string head;  // the first five bytes of the connect reply
@@ -281,47 +341,129 @@
   };
   // Each head is the reply's first five bytes: version, reply code, reserved, address type and the
   // first address byte. For IPv4, 4 address bytes less the one read plus 2 port bytes leaves 5.
-  // For a domain, the fifth byte is its length, 11, plus 2 port bytes. Unknown type 7 and a
+  // For a domain, the fifth byte is its length, 11 or 255, plus 2 port bytes. Unknown type 7 and a
   // nonzero reply code both fail.
   const Case cases[] = {
       {"IPv4", std::string("\x05\x00\x00\x01\x7f", 5), 4 - 1 + 2},
       {"IPv6", std::string("\x05\x00\x00\x04\x20", 5), 16 - 1 + 2},
       {"domain of 11", std::string("\x05\x00\x00\x03\x0b", 5), 11 + 2},
+      {"domain of 255", std::string("\x05\x00\x00\x03\xff", 5), 255 + 2},
       {"unknown type", std::string("\x05\x00\x00\x07\x00", 5), -1},
       {"refused", std::string("\x05\x05\x00\x01\x00", 5), -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    wire::ProxyHandshake hs(wire::ProxyKind::kSocks5, target, "", "");
-    ASSERT_EQ(hs.step(), wire::ProxyHandshake::Step::kSend);
+    wire::ProxyHandshake hs(wire::ProxyKind::kSocks5, ProxyTarget(), "", "");
     // With empty user and password the greeting still offers both no authentication and
     // user/password.
-    EXPECT_EQ(hs.Output(), std::string("\x05\x02\x00\x02", 4));
-    hs.Sent();
-    const unsigned char none[2] = {0x05, 0x00};
+    ASSERT_NO_FATAL_FAILURE(ExpectSend(&hs, kSocks5Greeting));
     // The proxy picks no authentication, so the handshake goes straight to the connect request.
-    hs.Feed(none, 2);
-    ASSERT_EQ(hs.step(), wire::ProxyHandshake::Step::kSend);
-    EXPECT_EQ(hs.Output(), std::string("\x05\x01\x00\x01\x7f\x00\x00\x01\x1b\x58", 10));
-    hs.Sent();
+    ASSERT_NO_FATAL_FAILURE(Answer(&hs, Stage::kSocks5Method, std::string("\x05\x00", 2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectSend(&hs, kSocks5Connect));
     // The handshake reads five bytes first so it can learn the address type and, for a domain, its
     // length before sizing the rest.
-    ASSERT_EQ(hs.ReadSize(), 5u);
-    hs.Feed(reinterpret_cast<const unsigned char*>(c.head.data()), 5);
+    ASSERT_NO_FATAL_FAILURE(Answer(&hs, Stage::kSocks5Reply, c.head));
     // A refused reply ends the handshake at once with the proxy-refused code, without reading the
     // rest.
     if (c.rest < 0) {
-      EXPECT_EQ(hs.step(), wire::ProxyHandshake::Step::kFailed);
-      EXPECT_EQ(hs.Code(), wire::kErrProxyRefused);
+      ExpectFailed(hs, Stage::kSocks5Reply, wire::kErrProxyRefused);
+      // A refusal by the proxy also reports the proxy's own reply code.
+      if (c.head[1] != 0) EXPECT_EQ(hs.ReplyCode(), int(c.head[1]));
       continue;
     }
-    ASSERT_EQ(hs.step(), wire::ProxyHandshake::Step::kRead);
-    ASSERT_EQ(hs.ReadSize(), size_t(c.rest));
     // The content of the remaining address and port bytes is not checked, only their count.
     const std::string tail(size_t(c.rest), '\x01');
-    hs.Feed(reinterpret_cast<const unsigned char*>(tail.data()), tail.size());
-    EXPECT_EQ(hs.step(), wire::ProxyHandshake::Step::kDone);
-  }
+    ASSERT_NO_FATAL_FAILURE(Answer(&hs, Stage::kSocks5Bound, tail));
+    ExpectDone(hs);
+  }
+}
+
+TEST(QuoteWire, Socks5MethodReplyMustSelectAnOfferedMethod) {
+  // Method 1 was not offered, and 0xff says that the proxy accepts none of the offered ones.
+  for (int method : {0x01, 0xff}) {
+    SCOPED_TRACE(method);
+    wire::ProxyHandshake hs(wire::ProxyKind::kSocks5, ProxyTarget(), "user", "pass");
+    ASSERT_NO_FATAL_FAILURE(ExpectSend(&hs, kSocks5Greeting));
+    ASSERT_NO_FATAL_FAILURE(Answer(&hs, Stage::kSocks5Method, std::string("\x05") + char(method)));
+    ExpectFailed(hs, Stage::kSocks5Method, wire::kErrSocks5Method);
+    EXPECT_EQ(hs.ReplyCode(), method);
+  }
+}
+
+TEST(QuoteWire, Socks5LogsInWhenTheProxySelectsUserAndPassword) {
+  const std::string user200(200, 'u'), password200(200, 'p');
+  struct Case {
+    const char* name;
+    std::string user, password;
+    std::string login;  // the user/password request: version 1, then each text after its length
+  };
+  const Case cases[] = {
+      {"short pair", "user", "pass", "\x01\x04user\x04pass"},
+      {"empty pair", "", "", std::string("\x01\x00\x00", 3)},
+      {"200 bytes each", user200, password200, "\x01\xc8" + user200 + "\xc8" + password200},
+  };
+  for (const Case& c : cases) {
+    for (bool granted : {true, false}) {
+      SCOPED_TRACE(std::string(c.name) + (granted ? " granted" : " rejected"));
+      wire::ProxyHandshake hs(wire::ProxyKind::kSocks5, ProxyTarget(), c.user, c.password);
+      ASSERT_NO_FATAL_FAILURE(ExpectSend(&hs, kSocks5Greeting));
+      ASSERT_NO_FATAL_FAILURE(Answer(&hs, Stage::kSocks5Method, "\x05\x02"));
+      ASSERT_NO_FATAL_FAILURE(ExpectSend(&hs, c.login));
+      ASSERT_NO_FATAL_FAILURE(Answer(&hs, Stage::kSocks5Auth, std::string(granted ? "\x01\x00" : "\x01\x01", 2)));
+      if (!granted) {
+        ExpectFailed(hs, Stage::kSocks5Auth, wire::kErrSocks5Auth);
+        continue;
+      }
+      // After the login the connect request is the same as without authentication.
+      ASSERT_NO_FATAL_FAILURE(ExpectSend(&hs, kSocks5Connect));
+      ASSERT_NO_FATAL_FAILURE(Answer(&hs, Stage::kSocks5Reply, std::string("\x05\x00\x00\x01\x7f", 5)));
+      ASSERT_NO_FATAL_FAILURE(Answer(&hs, Stage::kSocks5Bound, std::string(4 - 1 + 2, '\x01')));
+      ExpectDone(hs);
+    }
+  }
+}
+
+TEST(QuoteWire, HttpConnectReplyIsReadByItsStatus) {
+  struct Case {
+    const char* name;
+    std::string reply;  // the reply's header block
+    int status;         // the status reported with the failure, or -1 when the tunnel opens
+  };
+  const Case cases[] = {
+      {"200", "HTTP/1.1 200 Connection established\r\n\r\n", -1},
+      {"204 with a header", "HTTP/1.0 204 No Content\r\nVia: proxy\r\n\r\n", -1},
+      {"407", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", 407},
+      {"no status line", "hello\r\n\r\n", 0},
+  };
+  for (const Case& c : cases) {
+    for (bool login : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (login ? " with credentials" : " without credentials"));
+      wire::ProxyHandshake hs(wire::ProxyKind::kHttp, ProxyTarget(), login ? "user" : "", login ? "pass" : "");
+      ASSERT_EQ(hs.step(), Step::kSend);
+      const std::string request = hs.Output();
+      EXPECT_EQ(request.rfind("CONNECT 127.0.0.1:7000 ", 0), size_t(0)) << request;
+      // The request is one header block with nothing after it.
+      EXPECT_EQ(wire::HttpHeaderEnd(request.data(), request.size()), request.size());
+      // The Base64 of "user:pass" is written out, so that the encoder is checked too.
+      EXPECT_EQ(request.find("Basic dXNlcjpwYXNz") != std::string::npos, login) << request;
+      EXPECT_EQ(request.find("Basic") != std::string::npos, login) << request;
+      hs.Sent();
+      ASSERT_EQ(hs.step(), Step::kReadHead);
+      hs.Feed(reinterpret_cast<const unsigned char*>(c.reply.data()), c.reply.size());
+      if (c.status < 0) {
+        ExpectDone(hs);
+        continue;
+      }
+      ExpectFailed(hs, Stage::kHttpReply, wire::kErrHttpStatus);
+      EXPECT_EQ(hs.ReplyCode(), c.status);
+    }
+  }
+  // A proxy that closes instead of answering has a failure code of its own.
+  wire::ProxyHandshake closed(wire::ProxyKind::kHttp, ProxyTarget(), "", "");
+  ASSERT_EQ(closed.step(), Step::kSend);
+  closed.Sent();
+  closed.Closed();
+  ExpectFailed(closed, Stage::kHttpReply, wire::kErrHttpClosed);
 }
 
 }  // namespace
